The speech engine tests leave much of what the engine promises unchecked. The fake platform opens successfully whenever its gate lets it, and renders the same two samples for any text. So no test covers a line rendered in another form, a line the platform refuses, or a platform that fails to open. The choice of voice is tested only through whole lines, and mostly with an English default. Please cover these cases, along with the page languages, the WAVE reader's own result and the documented duration forms, so that a regression shows up in tests and not on stage. Keep the existing checks.

The weak point is the fake platform. Its Render records the voice and the text, then returns the samples 7 and 8 as 22050 Hz mono 16-bit audio, whatever the text was. Its Open waits for the gate if there is one, copies the default voice and returns the voice list. Neither can fail, so a test of a whole line can only see one kind of successful rendering.

That matters because the engine's header promises more than this. It names fixed error texts that the stage voice tells apart, it says that stereo is folded to mono, and it says that a failed Open ends the speech thread. pcmFrom has its own table of forms, but that table says nothing about whether the result reaches the Speech value that the caller gets back.

I want the fake to answer by text. A map from text to base::Result<rendered> in fakeSide holds either a rendering or a refusal, and a text without an entry still gets the samples 7 and 8. Tests that do not fill the map therefore see the same fake as before. Keying by text is better than a queue of answers here, because a second line with a different text always gets the ordinary rendering, however many times the engine renders the first one.

The opening needs only a string. When openError is not empty, Open returns it through base::Fail after the gate wait, and before it touches the default voice. The map and the string are both set before the first line, which matches the rule already written on fakeSide for the fields without a lock.

With that in place I can follow a rendering through Speak. Take the text "hello" and a platform that wants to return the stereo samples 10, 20, -3, 0 at 44100 Hz. Today the fake cannot express this and the line carries 7 and 8 at 22050. With the map, the first pair averages to 15 and the second is cut toward zero to -1, so the line must carry 15 and -1 at 44100. A WAVE file with zeros in the stated form must take its rate of 8000 from its own header.

The failures need two checks each: the line's error, and the fate of the engine afterwards. The header gives the engine up only when a line was taken and not answered in time, and a bad rendering is an answer. So 24-bit samples and three channels must both give kBadForm, a platform refusal carrying kSaidNothing must come back with that text, and the next "hello" must be said by the same engine. Without the second check, an engine that gave up after any failure would still pass.

I keep the failed opening deliberately loose. The engine probably answers with kNoEngine there, but the header says only that the error ends the thread, and it does not tie that to one of the texts. So the test requires that two lines in a row fail, that the fake was asked to say nothing, and that no note says the engine is ready. It uses the 150 ms limit, so that an engine which lets a line wait out its time does not slow the suite.

The choice of voice deserves a direct table, since pickVoice is declared in the header and returns both an index and matched. The order in which it searches is not spelled out in full. I therefore build each row so that just one voice satisfies the rule, and then the index can be exact without relying on a tie-break. For example, with a French default and the voices Spanish and English, "pt" must give index 1 with matched false, while the unknown code "de" counts as English and must give index 1 with matched true.

The same table should cover a default that itself speaks the code, a voice that has the language second in its list, and the case where no voice speaks either the code or English. For the last one I leave the voice list empty, so -1 is the only index that makes sense.

A loop over kLanguages connects the two halves. For each page code it builds a raw list holding either the bare code or the code with a region, reads it with voiceLanguages, and checks that the resulting voice is picked for that code from beside a default that speaks none. This catches a code that is present in the header's table but missed on the way from the raw list to the choice. The list is built by appending, so its zero bytes need no counted length.

At the level of whole lines there are two gaps in the choice. The test with a Portuguese voice checks Lang and Voice but not what was said, so saying the English text with the Portuguese voice would pass. I add the recorded text there, "Portuguese: Bem-vinda Ana". I also add a line for a machine whose default voice is French: when Portuguese is asked for, the listed English voice must say the English text, and both Lang and Voice must report it.

For WAVE files I add two rows to the pcmFrom table, one with an extra chunk between fmt and data and one with a chunk after data. Both must give 5 and 6 at 16000. A reader that took everything after the data header as sound would fail the second row. I use the chunk id "fact" for both, so that the existing comment about the LIST row still points to one row. wavData gets a small test of its own for the rate, channels, bits and raw bytes, because pcmFrom folds stereo and so hides the channel count. Whether wavData by itself rejects a file without the RIFF mark is not stated in the header, so I do not test for it.

The duration check sits at the end of the test for a stuck engine, where it has little to do with the subject. I move it to a test of its own and keep the 6000 ms case that gives "6s". The header also documents "250ms" and "1.5s", so those forms join it, along with the 150 ms that the stuck note already shows.

Nothing outside the tests has to change. The only new include is <map>, and the comments at the top of the file and above fakeSide need to mention refusals and the chosen answers. The new expectations come from the header's statements or from checks that already exist, and where the header leaves room, as with the failed opening, the test leaves the same room. None of the new tests depends on a sleep, so they should not add timing trouble.

@@ -1,11 +1,12 @@
 // The speech engine's portable half over a fake platform: the voices' languages, the choice of
-// voice and text, rendered audio read as samples, and the two limits of a line with the stuck
-// rule.
+// voice and text, rendered audio read as samples and carried by a line, the failures of a
+// platform, and the two limits of a line with the stuck rule.
 #include "stagevoice/speechengine.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +57,58 @@
     EXPECT_EQ(voiceLanguages(c.list), c.want) << ::testing::PrintToString(c.list);
 }
 
+// Every page code is followed from the raw list to the choice, bare and with a region. The default
+// voice speaks no page language, so only the voice read from the list can match.
+TEST(SpeechEngine, EveryPageLanguageFindsItsVoice) {
+  const voiceInfo none = {{}, "No page language", "none"};
+  for (std::string_view code : kLanguages) {
+    const std::string bare(code);
+    for (const std::string& name : {bare, bare + "-xx"}) {
+      std::string list = "\x05";
+      list += name;
+      list.append(2, '\0');  // the end of the name, then the end of the list
+      const voiceInfo speaker = {voiceLanguages(list), "Speaker", name};
+      EXPECT_EQ(speaker.langs, std::vector<std::string>{bare}) << name;
+      EXPECT_TRUE(speaker.speaks(code)) << name;
+      picked p = pickVoice(none, {speaker}, code);
+      EXPECT_EQ(p.index, 0) << name;
+      EXPECT_TRUE(p.matched) << name;
+    }
+  }
+}
+
+// Each case leaves one voice that the rule allows, so the index is exact whatever the order of the
+// search. -1 is the default voice.
+TEST(SpeechEngine, TheChoiceOfVoiceSaysWhetherItSpeaksTheCode) {
+  const voiceInfo en = {{"en"}, "English", "en"};
+  const voiceInfo es = {{"es"}, "Spanish", "es"};
+  const voiceInfo fr = {{"fr"}, "French", "fr"};
+  const voiceInfo pt = {{"pt"}, "Portuguese", "pt"};
+  const voiceInfo frPt = {{"fr", "pt"}, "French and Portuguese", "fr-pt"};
+  struct Case {
+    const char* what;
+    voiceInfo def;
+    std::vector<voiceInfo> voices;
+    std::string code;
+    int wantIndex;
+    bool wantMatched;
+  };
+  const std::vector<Case> cases = {
+      {"the default speaks it", pt, {en, es}, "pt", -1, true},
+      {"a listed voice speaks it", en, {es, pt}, "pt", 1, true},
+      {"a listed voice speaks it second", en, {es, frPt}, "pt", 1, true},
+      {"nobody speaks it, the default is English", en, {es}, "pt", -1, false},
+      {"nobody speaks it, a listed voice is English", fr, {es, en}, "pt", 1, false},
+      {"nobody speaks it, nor English", fr, {}, "pt", -1, false},
+      {"a code the page does not have counts as English", fr, {es, en}, "de", 1, true},
+  };
+  for (const Case& c : cases) {
+    picked p = pickVoice(c.def, c.voices, c.code);
+    EXPECT_EQ(p.index, c.wantIndex) << c.what;
+    EXPECT_EQ(p.matched, c.wantMatched) << c.what;
+  }
+}
+
 // Writes each value as two bytes, low byte first, in two's complement: 300 becomes 2C 01 and -2
 // becomes FE FF. Bits above the sixteenth are dropped.
 std::vector<uint8_t> le16s(std::initializer_list<int> v) {
@@ -137,6 +190,22 @@
        0,
        {15},
        8000},
+      {"a chunk between fmt and data",
+       wave({chunk("fmt ", fmtBody(1, 16000, 16)), chunk("fact", {2, 0, 0, 0}),
+             chunk("data", le16s({5, 6}))}),
+       0,
+       0,
+       0,
+       {5, 6},
+       16000},
+      {"a chunk after data, which is no sound",
+       wave({chunk("fmt ", fmtBody(1, 16000, 16)), chunk("data", le16s({5, 6})),
+             chunk("fact", {2, 0, 0, 0})}),
+       0,
+       0,
+       0,
+       {5, 6},
+       16000},
       {"data before fmt",
        wave({chunk("data", le16s({5, 6})), chunk("fmt ", fmtBody(1, 16000, 16))}),
        0,
@@ -167,8 +236,23 @@
   }
 }
 
-// A platform of the test's making: its voices, a record of what it was asked to say, and gates
-// that hold the opening or the rendering until the test lets them go.
+// The form comes back as the header states it and the sound as raw bytes, with stereo not yet
+// folded. The block is a view, so the file is kept in a variable of its own.
+TEST(SpeechEngine, AWaveFileGivesItsFormAndItsSoundBytes) {
+  const std::vector<uint8_t> sound = le16s({10, 20, 30, 40});
+  const std::vector<uint8_t> file =
+      wave({chunk("fmt ", fmtBody(2, 44100, 16)), chunk("data", sound)});
+  base::Result<wavBlock> b = wavData(file);
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(std::vector<uint8_t>(b->data.begin(), b->data.end()), sound);
+  EXPECT_EQ(b->rate, 44100);
+  EXPECT_EQ(b->channels, 2);
+  EXPECT_EQ(b->bits, 16);
+}
+
+// A platform of the test's making: its voices, a record of what it was asked to say, the answers
+// and failures the test chose for it, and gates that hold the opening or the rendering until the
+// test lets them go.
 struct fakeSide {
   // Guards said, which the fake writes while rendering and the tests read. The other fields have
   // no lock, so a test sets them before its first Speak or Warm.
@@ -179,6 +263,11 @@
   std::shared_future<void> openGate, renderGate;
   std::vector<voiceInfo> voices;
   voiceInfo def;
+  // When not empty, the opening fails with this text.
+  std::string openError;
+  // What Render answers for a text: a rendering or a refusal. A text without an entry gets the
+  // samples 7 and 8.
+  std::map<std::string, base::Result<rendered>> answers;
 };
 
 class fakePlatform : public Platform {
@@ -186,6 +275,7 @@
   explicit fakePlatform(std::shared_ptr<fakeSide> s) : s(std::move(s)) {}
   base::Result<std::vector<voiceInfo>> Open(voiceInfo& def) override {
     if (s->openGate.valid()) s->openGate.wait();
+    if (!s->openError.empty()) return base::Fail(s->openError);
     def = s->def;
     return s->voices;
   }
@@ -195,6 +285,8 @@
     if (s->renderGate.valid()) s->renderGate.wait();
     std::lock_guard lk(s->mu);
     s->said.push_back(voice.name + ": " + text);
+    auto it = s->answers.find(text);
+    if (it != s->answers.end()) return it->second;
     return rendered{le16s({7, 8}), 22050, 1, 16};
   }
   void End() override {}
@@ -267,11 +359,58 @@
   ASSERT_TRUE(sp.ok()) << sp.error();
   EXPECT_EQ(sp->Lang, "pt");
   EXPECT_EQ(sp->Voice, "Portuguese");
+  {
+    // The voice speaks the language asked for, so it says the original and not the English text.
+    std::lock_guard lk(rig.side->mu);
+    EXPECT_EQ(rig.side->said, std::vector<std::string>{"Portuguese: Bem-vinda Ana"});
+  }
   // The count of one also pins that readiness is noted once, with the voices in the platform's
   // order.
   EXPECT_EQ(rig.notesWith("🎤 stage voice: the speech engine (espeak-ng) is ready — 2 voice(s): "
                           "English (en), Portuguese (pt); the default English"),
             1u);
+}
+
+// The default voice is French here, so English has to come from the list: the French voice must not
+// be given the English text.
+TEST(SpeechEngine, AListedEnglishVoiceStandsInForADefaultOfAnotherLanguage) {
+  engineRig rig;
+  rig.side->def = {{"fr"}, "French", "fr"};
+  rig.side->voices = {rig.side->def, {{"en"}, "English", "en"}};
+  base::Result<Speech> sp = rig.engine->Speak("Bem-vinda Ana", "Welcome Ana", "pt");
+  ASSERT_TRUE(sp.ok()) << sp.error();
+  EXPECT_EQ(sp->Lang, "en");
+  EXPECT_EQ(sp->Voice, "English");
+  std::lock_guard lk(rig.side->mu);
+  EXPECT_EQ(rig.side->said, std::vector<std::string>{"English: Welcome Ana"});
+}
+
+// The samples and the rate of a line are those of its rendering. The WAVE row states zeros for the
+// form, so its rate can come only from the file's header.
+TEST(SpeechEngine, ALineCarriesWhatThePlatformRendered) {
+  struct Case {
+    const char* what;
+    rendered answer;
+    std::vector<int16_t> want;
+    int wantRate;
+  };
+  const std::vector<Case> cases = {
+      {"mono", {le16s({1, -2, 300}), 16000, 1, 16}, {1, -2, 300}, 16000},
+      {"stereo, folded", {le16s({10, 20, -3, 0}), 44100, 2, 16}, {15, -1}, 44100},
+      {"a WAVE file",
+       {wave({chunk("fmt ", fmtBody(1, 8000, 16)), chunk("data", le16s({5, 6}))}), 0, 0, 0},
+       {5, 6},
+       8000},
+  };
+  for (const Case& c : cases) {
+    engineRig rig;
+    rig.side->voices = {rig.side->def};
+    rig.side->answers.emplace("hello", c.answer);
+    base::Result<Speech> sp = rig.engine->Speak("hello", "hello", "en");
+    ASSERT_TRUE(sp.ok()) << c.what << ": " << sp.error();
+    EXPECT_EQ(sp->PCM, c.want) << c.what;
+    EXPECT_EQ(sp->Rate, c.wantRate) << c.what;
+  }
 }
 
 // The error of saying "hello", or "" when it was said.
@@ -305,7 +444,51 @@
   EXPECT_EQ(rig.notesWith("🎤 stage voice: the speech engine (espeak-ng) did not answer in 150ms — "
                           "no more lines this session"),
             1u);
-  // Whole seconds are written in seconds, while the 150 ms limit above stays in milliseconds.
+}
+
+// A failure is an answer too: it fails its own line with its own error, and the same engine says
+// the next one.
+TEST(SpeechEngine, ALineAnsweredWithAFailureDoesNotGiveTheEngineUp) {
+  struct Case {
+    const char* what;
+    base::Result<rendered> answer;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {"24-bit samples", rendered{{1, 2, 3}, 22050, 1, 24}, kBadForm},
+      {"three channels", rendered{le16s({1, 2, 3}), 22050, 3, 16}, kBadForm},
+      {"a refusal by the platform", base::Fail(std::string(kSaidNothing)), kSaidNothing},
+  };
+  for (const Case& c : cases) {
+    engineRig rig;
+    rig.side->voices = {rig.side->def};
+    rig.side->answers.emplace("broken", c.answer);
+    base::Result<Speech> sp = rig.engine->Speak("broken", "broken", "en");
+    ASSERT_FALSE(sp.ok()) << c.what;
+    EXPECT_EQ(sp.error(), c.want) << c.what;
+    EXPECT_EQ(helloError(rig), "") << c.what;
+    EXPECT_EQ(rig.notesWith("did not answer"), 0u) << c.what;
+  }
+}
+
+// A failed opening ends the speech thread, so neither the first line nor a later one is said. Only
+// the failing is pinned, not which of the engine's errors it is.
+TEST(SpeechEngine, APlatformThatDoesNotOpenSaysNoLine) {
+  engineRig rig(150ms);
+  rig.side->openError = "the synthesiser did not start";
+  EXPECT_NE(helloError(rig), "");
+  EXPECT_NE(helloError(rig), "");
+  EXPECT_EQ(rig.notesWith("is ready"), 0u);
+  std::lock_guard lk(rig.side->mu);
+  EXPECT_TRUE(rig.side->said.empty());
+}
+
+// Whole seconds are written in seconds, less than a second in milliseconds, and a part of a second
+// beyond the first as a decimal.
+TEST(SpeechEngine, DurationsAreWrittenShort) {
+  EXPECT_EQ(durationText(150ms), "150ms");
+  EXPECT_EQ(durationText(250ms), "250ms");
+  EXPECT_EQ(durationText(1500ms), "1.5s");
   EXPECT_EQ(durationText(6000ms), "6s");
 }
 
